When the walk over a saved game finds bytes that the state hash misses, its failure message gives only their count and the first offset. Several missed fields then look like one, and that offset has to be matched to a field by hand. The message should give every stretch of missed bytes, with the part of the save it lies in and its position there.

The final check of the walk streams `unhashed.size()`, the first element of `unhashed` and the size of the save. The vector already holds the offset of each missed byte, so the information exists and the message drops it. One walk loads the game once for nearly every saved byte outside the height and tile arrays, so fixing the first field and running again just to learn about the second is an expensive way to work. I want one failing run to tell the whole story.

Printing all the offsets raw would be complete but hard to read, because a missed four-byte field gives four consecutive numbers. Instead I group consecutive offsets into runs and relate each run to a named part of the save. The test already computes `head`, `rcs`, `power`, `cam` and `tail` to find what may change unhashed, so the part boundaries come from values it has. I keep the names coarse: what follows the camera is "world", and the five sections measured by `tail` are "contracts and after". Finer names would need knowledge of the save layout that this test does not otherwise use.

Take a hash that omits `treesCut`, which `CGVSceneState` keeps at byte 44. The clock starts at offset 8 and takes 24 bytes, so the state block starts at 32 and the field at 76. If all four changed bytes survive the load, today's message says there are 4 saved bytes outside the hash, the first at offset 76. The new message has the line "state +44: 4 bytes from offset 76", and 44 can be looked up directly in the structure. If the first byte of the power section is missed too, today's message changes only its count, to 5, while the new one gains the line "power +0: 1 bytes from offset" followed by where that section starts.

Two neighbouring offsets can belong to different parts, for instance the last byte of the clock and the first of the state block. A run therefore ends at a part boundary as well as at a gap, otherwise the second part would never be named. An offset beyond the last boundary belongs to the last part. The offsets are collected in ascending order, which the grouping relies on. A field can still show up as several runs when the load refuses some of its changed bytes, since those probably never reach the vector; that is accurate, because only the bytes found are reported.

The condition of the check stays `unhashed.empty()`, so what passes or fails does not move. The catch is that the text is built only on failure, and a mistake in it would go unnoticed while the hash is complete. I therefore pin it with a small separate test that needs no world: offsets 30 to 33 and 40, with parts starting at 8 and 32, must give three runs, one ended by the boundary at 32 and one by the gap before 40.

@@ -4,6 +4,7 @@
 // player's own may change unhashed: the rail tool's settings, the camera, the event log and
 // the vehicle type picked in the Train Core's window; and the state block's unused bytes.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "src/Achievements.h"
@@ -56,6 +57,39 @@
     }
     cgvScene = running;
     return r;
+}
+
+// A named part of a save, from its first byte up to the next part's.
+struct SavePart {
+    const char *name;
+    size_t start;
+};
+
+// A line for each run of neighbouring offsets (given in ascending order) within one part:
+// the part, the run's place in it, its length and its offset in the save.
+std::string runsText(const std::vector<size_t> &offsets, const std::vector<SavePart> &parts) {
+    auto partAt = [&](size_t offset) {
+        size_t p = 0;
+        while (p + 1 < parts.size() && parts[p + 1].start <= offset) p++;
+        return p;
+    };
+    std::string text;
+    for (size_t i = 0; i < offsets.size();) {
+        const size_t first = offsets[i], p = partAt(first);
+        size_t n = 1;
+        while (i + n < offsets.size() && offsets[i + n] == first + n && partAt(first + n) == p) n++;
+        text += std::string("\n  ") + parts[p].name + " +" + std::to_string(first - parts[p].start) + ": " +
+                std::to_string(n) + " bytes from offset " + std::to_string(first);
+        i += n;
+    }
+    return text;
+}
+
+TEST(HashCoverRuns, EndAtGapsAndParts) {
+    const std::vector<SavePart> parts = {{"clock", 8}, {"state", 32}};
+    EXPECT_EQ(runsText({30, 31, 32, 33, 40}, parts), "\n  clock +22: 2 bytes from offset 30"
+                                                     "\n  state +0: 2 bytes from offset 32"
+                                                     "\n  state +8: 1 bytes from offset 40");
 }
 
 class HashCover : public simkit::SimTest {};
@@ -125,8 +159,11 @@
         if (r.hash == hash && !own.count(i)) unhashed.push_back(i);
     }
     EXPECT_GT(kept, 1000u);
-    EXPECT_TRUE(unhashed.empty()) << unhashed.size() << " saved bytes outside the hash, the first at offset "
-                                  << (unhashed.empty() ? 0 : unhashed[0]) << " of " << bytes.size();
+    const std::vector<SavePart> parts = {
+        {"clock", 8}, {"state", 8 + sizeof s->clock}, {"rail settings", head}, {"power", head + rcs},
+        {"camera", head + rcs + power}, {"world", head + rcs + power + cam}, {"contracts and after", bytes.size() - tail}};
+    EXPECT_TRUE(unhashed.empty()) << unhashed.size() << " of " << bytes.size() << " saved bytes outside the hash:"
+                                  << runsText(unhashed, parts);
     dispose(&s->disposable);
 }
 
